The serve command is meant to log one line a request, but its test cannot tell one line from several. Each run counts on a single answered request, and the check asks whether the request line is somewhere in the output. A server that logs a request twice, or logs the first request and then falls silent, still passes. The test should make several requests in some runs, and expect exactly as many request lines as requests answered, and none in the quiet runs. The signals, arguments, exit status and stop line stay checked as today.

The table gives each case its arguments, a signal and a `logs` flag. The loop then polls until one `Get` of `kSampleResultPath` succeeds, and stops there because its condition contains `!res`. After the server thread is joined, the log check compares `run.out.find(logged) != std::string::npos` with `logs`. That expression is a boolean, so it says whether the request line is present at all. How many times it is present is lost, although one line for each request is the behaviour that the data server's own header promises.

Two kinds of regression get past this. Suppose the server writes the `200 32 B` line twice for the one request of the first `serve` case. `find` returns the first position, the comparison gives true, `logs` is true, and the check passes. With a count, the same output gives 2 against an expected 1 for a case that makes one request, so the check fails. The other regression is a server that logs its first request only. With a single request in each run, the present test has no way to notice that, whatever it does with the output.

So I need both halves: a count instead of a search, and more than one request in some runs. I add the number of requests to the tuple, because the table is already where a case says what it does and what it expects. Some cases make three requests and others keep one, so neither situation is lost. A separate test for repeated requests would be the alternative, but it would have to repeat the thread, the `timeout` command and the polling, and it would spend another 3 s waiting for its signal. Varying the existing five cases costs almost no time.

The polling loop has to stay for the first request, since the server may not accept connections yet. Once that request is answered, the server is up, so the further requests need neither retries nor a sleep, and retrying them would hide a dropped connection. The second loop therefore sends each one once and goes on only while `res` holds an answer whose body is `kSampleResult`. If a later request fails or returns something else, the loop ends with that result still in `res`, and the existing body check after `server.join()` reports it. This way that check covers all the answers without being changed. The attempts that fail before the server listens are refused connections, so they should leave no line in the log and should not disturb the count.

For the count I write a small function in an anonymous namespace that repeats `find`, starting after the previous match each time. The expected value becomes `logs ? requests : 0`. With three requests and logging on, three matching lines give 3 and pass, while two or four lines fail. In a `-q` case with three requests the expected count is 0, which is as strict as the present check for absence, and is now tried against more than one request. The searched text is the whole phrase from the address to `32 B`, so other lines in the output do not count.

I leave the stop line as a search. The number of requests does not bear on it, and `timeout` can signal both the process and its process group, so demanding an exact count there would rest on how the server treats a repeated signal. That is a different question from the one here.

The comments need to follow. The one above the table must name the fourth value, the one about the signal speaks of one request, and the polling comment now concerns the first request alone. The 3 s window still suffices: the polling sleeps at most 120 times 20 ms, which is 2.4 s, and the extra requests are small loopback transfers, so they should take very little of what remains.

@@ -11,18 +11,31 @@
 
 using namespace orvane::test;
 
+namespace {
+
+/// How many times `part` occurs in `text`, not counting overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(ServeCommand, ServesLogsAndStopsCleanlyOnSigtermAndSigint) {
     SampleTree sample;
-    // Each case gives the arguments, the signal timeout sends and whether request and stop lines
-    // must be logged; -q is tried both before and after serve.
-    for (auto [args, signal, logs] : {std::tuple{"serve", "TERM", true},
-                                      {"serve", "INT", true},
-                                      {"-q serve", "TERM", false},
-                                      {"serve -q", "INT", false},
-                                      {"serve --quiet", "TERM", false}}) {
+    // Each case gives the arguments, the signal timeout sends, whether request and stop lines
+    // must be logged and how many requests are made; -q is tried both before and after serve.
+    for (auto [args, signal, logs, requests] : {std::tuple{"serve", "TERM", true, 3},
+                                                {"serve", "INT", true, 1},
+                                                {"-q serve", "TERM", false, 3},
+                                                {"serve -q", "INT", false, 1},
+                                                {"serve --quiet", "TERM", false, 3}}) {
         const int port = refusedPort();
         ProgramRun run;
-        // The signal comes 3 s after the start; meanwhile one request.
+        // The signal comes 3 s after the start; meanwhile the case's requests.
         std::thread server([&] {
             // timeout sends the signal after 3 s, and --preserve-status returns the server's own
             // status; 2>&1 puts the log into run.out.
@@ -31,11 +44,15 @@
                              " --port " + std::to_string(port) + " 2>&1)");
         });
         httplib::Result res{nullptr, httplib::Error::Unknown};
-        // Polls up to 120 times, 20 ms apart, so the request lands inside the 3 s window once the
-        // server accepts connections.
+        // Polls up to 120 times, 20 ms apart, so the first request lands inside the 3 s window
+        // once the server accepts connections.
         for (int tries = 0; !res && tries < 120; ++tries)
             if (!(res = httplib::Client("127.0.0.1", port).Get(kSampleResultPath)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The server is up now, so each further request is sent once. A failed or wrong answer
+        // ends the loop and stays in res for the check below.
+        for (int sent = 1; sent < requests && res && res->body == kSampleResult; ++sent)
+            res = httplib::Client("127.0.0.1", port).Get(kSampleResultPath);
         // Joined before run is read, because the thread writes it.
         server.join();
         EXPECT_EQ(res ? res->body : "", kSampleResult) << args << "\n" << run.out;
@@ -44,7 +61,8 @@
         // 32 B is the length of kSampleResult: 18 bytes for the first line and 14 for the second.
         const std::string logged =
             "127.0.0.1 \"GET /orvane/const/hisdata/retdata/600000.txt\" 200 32 B";
-        EXPECT_EQ(run.out.find(logged) != std::string::npos, logs) << args << "\n" << run.out;
+        // Exactly one line a request, and none when quiet.
+        EXPECT_EQ(occurrences(run.out, logged), logs ? requests : 0) << args << "\n" << run.out;
         // The stop line follows the same quiet setting as the request lines.
         EXPECT_EQ(run.out.find("stopped on SIG" + std::string(signal)) != std::string::npos, logs);
     }
